The version list cannot be annotated. A remark before a block ends up in the version name. A remark before a UUID makes that entry disappear without a word, and a remark that mentions ":True" can turn the flag on. Whoever maintains the list needs to note why an entry is there without damaging the table.

Please let the list carry comments: "//" and everything after it up to the end of the line should be ignored, whatever characters it contains. This applies anywhere, so a version name can no longer contain "//". Lists without "//" must read as they do today.

At present parse() takes its text exactly as it comes. It splits the text at every "}", looks for the "{" in each piece, and goes on to the entries from there. Nothing in that sequence knows about remarks, so a remark is simply more list text. Whatever it touches is read differently, and no message says so.

The damage depends on where the remark stands. An entry has the form of a UUID with an optional ":True", and an entry that is no UUID is skipped. A remark placed after a semicolon belongs to the next entry, so that next entry stops being a UUID and is dropped. A remark above a block probably becomes part of the version name, because the name is what stands before the "{". A remark that contains a "}" cuts the block in two, since the split does not distinguish that brace from a real one.

The flag is the least obvious case. The UUID is cut at the first colon, but the flag comes from entry.contains with ":True" over the whole entry, ignoring letter case. Take the entry "11111111-2222-3333-4444-555555555555:False // was :True". The UUID part is valid, so the entry is kept, and the search then finds ":True" inside the remark. The UUID is stored with the flag true, although its author wrote False. With the comment gone before that point, the entry is "11111111-2222-3333-4444-555555555555:False" after trimming, and the flag is false.

I want to remove comments from the whole text once, before the split at "}". The alternative is to clean each piece or each entry inside the loops, but that is too late: by then a brace in a comment has already made a wrong piece, and a semicolon in a comment would make a wrong entry in the same way. One pass in front means that the splitting and the UUID check need no knowledge of comments, and their code can stay as it is.

For the marker I choose "//" with the comment running to the end of the line. Neither a UUID nor ":True" can contain two slashes, so the marker cannot collide with valid entries. The only place where it could have had a meaning is a version name, and a name with "//" in it is now cut at that point. That is a deliberate consequence of recognising the marker anywhere. Demanding white space in front of it would spare such a name, but a remark written directly after a UUID would then still spoil the entry, which is the more likely way to write one. I leave out comments that span lines, because an unclosed one could swallow the rest of the list.

The line end itself has to survive. If withoutComments() removed it as well, the words before the comment and the words on the next line could run together. Kept, it is ordinary white space, just as it is in a list without comments. I treat both a line feed and a carriage return as the end. With a line feed alone, a file that uses bare carriage returns would lose everything after its first comment. For the pair of both characters the comment stops at the carriage return, and both characters stay in the text.

A second example shows the ordinary use. Let the text be "// spring" on one line, then "Xojo 2019r1 { U1; // final" on the next, then "U2 }", where U1 and U2 stand for two valid UUIDs. Today the entry after the semicolon is "// final", a line end and U2 together, which is no UUID, so only U1 gets into the table, probably under a name that starts with "// spring". After the change the text that reaches the split is an empty line, "Xojo 2019r1 { U1; " and "U2 }". Both UUIDs are stored, and the name should be "Xojo 2019r1" alone.

One effect deserves attention: a closing brace on the same line after "//" belongs to the comment and no longer closes its block. The block then counts as one that lost its brace, and its entries end at the next "{". This follows from ignoring the comment whatever it contains, and the remedy for the author is to put the brace on the following line. A comment at the very end of the text, with no line end after it, runs to the end of the text and needs no special treatment beyond std::find_if returning the end iterator.

Text without "//" is returned at once as the same QString, so such lists go through the split exactly as before, at the cost of one search. For the others the kept stretches are appended to a string whose capacity is reserved up front, so the work stays proportional to the length of the text. DocumentOpening.cpp and ApplicationFacts.cpp reach the table through shared(), whose signature is untouched, so they need no adjustment. The comment above tryRead() should also say that a file holding only comments gives a table without entries, as an empty file does.

Tests can work on parse() directly with size() and lookup(). They should pin down a comment above a block, one between two entries, one containing braces and semicolons, and the ":False // was :True" entry with its flag false. A text with bare carriage returns and a text that ends inside a comment complete the set. The comment in XojoVersionDatabase.h that describes the list format does not mention comments, so it should be extended separately. What it says about blocks and entries still holds for the text that remains.

@@ -3,15 +3,51 @@
  * flag, and answers lookups in it. Text goes from tryRead() through parse() into the hash, whose
  * keys are upper case, so lookup() has to convert its argument the same way. shared() keeps one
  * table for the process behind a mutex and reads again when the resources folder changes.
+ *
+ * The list may hold comments: "//" and what follows it up to the end of the line. parse() takes
+ * them out before it looks for braces, semicolons and colons, so a comment may contain any of
+ * these.
  */
 #include "document/XojoVersionDatabase.h"
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "bridge/ApplicationResources.h"
 #include "framework/SafeFiles.h"
 #include "framework/SystemLog.h"
+
+namespace {
+
+// What starts a comment in the version list, wherever it stands. Neither a UUID nor its flag can
+// contain it.
+constexpr QLatin1String kCommentMark("//");
+
+// The text without its comments. The line end after a comment stays, so that the words before the
+// comment and those on the next line don't run together. A carriage return alone ends a line too:
+// otherwise the first comment of a file with such line ends would take the rest of the list along.
+// A comment on the last line may lack a line end and then goes up to the end of the text.
+QString withoutComments(const QString& text) {
+    qsizetype mark = text.indexOf(kCommentMark);
+    if (mark < 0)
+        return text;
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0; // where the text after the last comment begins
+    while (mark >= 0) {
+        kept.append(text.constData() + from, mark - from);
+        from = std::find_if(text.cbegin() + mark, text.cend(), isLineEnd) - text.cbegin();
+        mark = text.indexOf(kCommentMark, from);
+    }
+    kept.append(text.constData() + from, text.size() - from);
+    return kept;
+}
+
+} // namespace
 
 XojoVersionDatabase XojoVersionDatabase::parse(const QString& text) {
     static const QRegularExpression uuidForm(
@@ -19,7 +55,8 @@
     XojoVersionDatabase db;
     // "A { x } B { y }" gives the pieces "A { x ", " B { y " and an empty one, which has no "{"
     // and is skipped.
-    const QStringList blocks = text.split(QLatin1Char('}'));
+    // The comments go first: a "}" in one of them must not end a block, nor a ";" an entry.
+    const QStringList blocks = withoutComments(text).split(QLatin1Char('}'));
     for (const QString& block : blocks) {
         const qsizetype open = block.indexOf(QLatin1Char('{'));
         if (open < 0)
@@ -39,7 +76,8 @@
             if (!uuidForm.match(uuid).hasMatch())
                 continue;
             // The UUID is cut at the first colon, but the flag is sought in the whole entry, in
-            // any letter case. An entry with no colon has the flag false.
+            // any letter case. An entry with no colon has the flag false. Comments are gone by
+            // now, so the flag of "<uuid>:False // was :True" is false.
             const bool flag = entry.contains(QLatin1String(":True"), Qt::CaseInsensitive);
             db.m_entries.insert(uuid.toUpper(), {version, flag});
         }
@@ -48,7 +86,7 @@
 }
 
 // A null file gives nullopt silently, while a failed read is also logged. An empty file that can
-// be read gives a table without entries.
+// be read gives a table without entries, and so does one that holds only comments.
 std::optional<XojoVersionDatabase> XojoVersionDatabase::tryRead(const fw::FileRef& file) {
     if (!file)
         return std::nullopt;
